quillon-model can describe a model file and convert it, but it has no command that says whether the file is sound. Someone preparing assets has to read a report by eye, and a script has no exit status to act on. I want `quillon-model check FILE...`, which names index counts that form no whole triangles, unresolved material references, ids shared within the tree, camera targets that do not exist and texture assets without an image. A file that fails to load must not stop the others. Exit with 0 when everything is clean, 3 when problems are found, and 1 when any file cannot be loaded. `info` and `convert` stay as they are.

The dispatch in `main` knows two commands: `info` with exactly one file, and `convert` with at least an input and an output. Apart from a lone `--help` or `-h`, anything else ends in the usage text with status 2. A user who wants to know whether a model is sound therefore has no command for it, and a build script has no exit status to test. Today `quillon-model check a.q3d` matches neither condition and ends as misuse.

The need is real because the load itself tolerates several faults. A mesh keeps its `TMaterialRefDef` with the id it waits for when the material is not found, and the model reader only logs a warning for a reference that stays unresolved. Nothing in the loader's declared contract speaks of index counts that are not a multiple of three, of ids that occur twice, or of a camera target that names nothing. A model with such faults probably loads normally, so a successful load is not proof enough.

I add a separate command instead of extending the `info` report. People and scripts may already read that report, and its success status is 0. Making it return another value for a flawed model would break a caller that only wants the description. A new command name is free to define its own output and its own status, and it leaves the two existing conditions in `main` as they stand.

The first check is the index count. `CheckMesh` takes the length of the index source and reports the mesh when the remainder after division by 3 is not zero. With 7 indices the remainder is 1, so a `TMeshDef` named arm in a.q3d gives the line `a.q3d: TMeshDef "arm" has 7 indices, which is not a whole number of triangles`. With 6 indices there is no line. A mesh without an index source is skipped, because it makes no claim about triangles. The check treats indices as triangle indices, so a point cloud with an index buffer can be reported as well; I accept that for a tool whose counts are in triangles.

The second check is the material reference. `GetMaterial` on a mesh returns the reference, not the material, so a non-null result proves nothing about the material. The reference's own `GetMaterial` is null while it is unresolved, and `GetReferenceId` then gives the id it waits for. A mesh with no reference at all is a legitimate mesh without a material and produces no line.

The third check is the shared id. An id is meant to be unique within a model, and lookups by id return a single definition, so a second definition with the same id may never be found. `CheckTree` counts ids in a map during its walk, and `CheckIds` reports those used more than once. Three nodes with the id wheel give one line saying that 3 definitions share it, not one line per node. Empty ids are left out of the map, because a definition without an id cannot be the target of a reference.

I limit this count to the model's tree and leave lights and cameras out of it. Importers for common formats often give a light or camera the same name as the node that places it, so counting them together would probably report many healthy imports. The message says "in the tree", so the report does not claim more than it has examined.

The fourth check uses the model's own lookup. `FindDefById` covers the model, its tree, the joints, the lights and the cameras, and it accepts the id with a leading "#". Calling it with a camera's `FTargetId` therefore accepts the forms that the model itself accepts. An empty target means that the camera has none, so it is skipped.

The fifth check concerns textures. A texture entry can be null or have no asset, and neither case says that an image was expected, so both are passed over. An asset that exists but answers false to `HasImage` is reported under its name. Several materials can use the same asset name, so I count the uses in a map. Two materials that both want wood.png give one line ending in `(uses: 2)`, which is easier to act on than two identical lines.

I considered also checking for indices past the last vertex, since `ValidTriangleCount` exists. The readers already raise for such indices while loading, so the fault would normally arrive as a load error and the extra check would add little. Vertex groups also draw their parent's vertices, and it would still have to be checked how the count behaves for them. I leave that check out rather than risk false reports.

The command takes several files because checking a folder of models is the obvious use. That changes the error handling: if an exception travelled up to `main`, the first unreadable file would hide the results of all later ones. `CheckFile` therefore catches `std::exception` itself, writes the message to stderr with the file name in front, and returns 1. The loop then goes on to the next file. The comment in `Load` says that `main` catches the exception, which is no longer true in every case, so it has to mention `CheckFile`.

The exit status needs a value of its own. Status 1 already means a thrown error and 2 means misuse, so I use 3 for problems that were found. When several files are checked, a load failure outweighs problems, because part of the input was then never examined. With a flawed file followed by an unreadable one, the result goes from 3 to 1. In the opposite order it becomes 1 first and stays 1, since 3 replaces only 0. The order of the arguments therefore does not affect the status.

The output goes to stdout with one line per problem, and each line starts with the file name so that the output of many files can be filtered. A clean file prints its name and `ok`, which shows that it was examined. `check` without a file does not meet `argc >= 3` and still ends in the usage text with status 2. The usage text and the comment at the top have to name the new command, and the remarks in `main` about both commands and about the exit codes need adjusting.

Tests should pin the status of each outcome: 0 for a clean file, 3 for a mesh with 7 indices, 1 for an unsupported extension, and 1 for a flawed file combined with an unreadable one in either order. They should also confirm that a good file after an unreadable one still gets its `ok` line. One case per kind of problem is worth having, together with the quiet cases: an empty id used twice, a mesh without a material and a camera without a target. The existing calls to `info` and `convert` should give the same results as before.

@@ -1,10 +1,12 @@
-// quillon-model: inspects and converts the engine's model files (.q3d).
+// quillon-model: inspects, checks and converts the engine's model files (.q3d).
 //   quillon-model info FILE
+//   quillon-model check FILE...
 //   quillon-model convert IN OUT [--bson | --json] [--zipped] [--compact] [--fastest | --max-compression]
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
     // The extension taken from the path picks the reader, not the file's contents.
     const TQuillonLoadOptions options = TQuillonLoadOptions::ForPath(AFileName);
     TQuillonLoader* reader = TQuillonLoader::GetLoaderByExtension(options.FileInfo.Ext);
-    // Thrown before any reading. main catches it and exits with status 1.
+    // Thrown before any reading. CheckFile catches it, so that the next file gets its turn. For the
+    // other commands main catches it and exits with status 1.
     if (reader == nullptr) throw EQuillonLoaderException("model format not supported: " + AFileName);
     return reader->LoadModelDefFromFile(options);
 }
@@ -141,6 +144,9 @@
 int Usage(std::FILE* ATo, int AExitCode) {
     std::fprintf(ATo,
                  "usage: quillon-model info FILE\n"
+                 "       quillon-model check FILE...\n"
+                 "                               list problems; exit status 3 when there are any,\n"
+                 "                               1 when a file cannot be loaded\n"
                  "       quillon-model convert IN OUT [options]\n"
                  "         --bson | --json       document form (default: JSON text)\n"
                  "         --zipped              zlib-compressed payload\n"
@@ -194,11 +200,115 @@
     return 0;
 }
 
+// The exit code of a check that loaded every file and found something wrong.
+constexpr int ProblemsExitCode = 3;
+
+// What is wrong with one model, one line of text per problem, without the file name.
+using TProblems = std::vector<std::string>;
+
+std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
+
+// The class, then the quoted id, as the tree of the info report shows a node.
+std::string DefText(const TCustomDef& ADef) { return std::string(ADef.ClassName()) + " " + Quoted(ADef.GetId()); }
+
+// The faults of one mesh def by itself.
+void CheckMesh(const TCustomMeshDef& AMesh, TProblems& AProblems) {
+    if (AMesh.GetIndexSource() != nullptr) {
+        const int64_t indices = AMesh.GetIndexSource()->GetLength();
+        if (indices % 3 != 0)
+            AProblems.push_back(DefText(AMesh) + " has " + std::to_string(indices) +
+                                " indices, which is not a whole number of triangles");
+    }
+    // The mesh holds a reference even when the material is missing. Only the reference's own
+    // pointer tells whether it was resolved.
+    const TMaterialRefDef* reference = AMesh.GetMaterial();
+    if (reference != nullptr && reference->GetMaterial() == nullptr)
+        AProblems.push_back(DefText(AMesh) + " refers to material " + Quoted(reference->GetReferenceId()) +
+                            ", which the model does not have");
+}
+
+// Recurses depth-first over every child, checks each mesh def and counts in AIds how often each id
+// occurs.
+void CheckTree(const TTransformDef& ADef, std::map<std::string, int>& AIds, TProblems& AProblems) {
+    // No reference can name a definition without an id, so empty ids do not clash.
+    if (!ADef.GetId().empty()) ++AIds[ADef.GetId()];
+    if (const auto* mesh = dynamic_cast<const TCustomMeshDef*>(&ADef)) CheckMesh(*mesh, AProblems);
+    for (int i = 0; i < ADef.GetChildCount(); ++i) CheckTree(*ADef.GetChild(i), AIds, AProblems);
+}
+
+// One line per shared id, however many definitions share it.
+void CheckIds(const std::map<std::string, int>& AIds, TProblems& AProblems) {
+    for (const auto& [id, uses] : AIds)
+        if (uses > 1)
+            AProblems.push_back("id " + Quoted(id) + " is shared by " + std::to_string(uses) +
+                                " definitions in the tree");
+}
+
+// An empty target means that the camera has none. Any other must name a definition of the model.
+void CheckCameras(const TModelDef& AModel, TProblems& AProblems) {
+    for (const auto& camera : AModel.GetCameras())
+        if (!camera->FTargetId.empty() && AModel.FindDefById(camera->FTargetId) == nullptr)
+            AProblems.push_back(DefText(*camera) + " targets " + Quoted(camera->FTargetId) +
+                                ", which the model does not have");
+}
+
+// One line per asset name without an image, with the number of textures that use it.
+void CheckTextures(const TModelDef& AModel, TProblems& AProblems) {
+    std::map<std::string, int> missing;
+    for (const auto& material : AModel.GetMaterials())
+        for (const auto& texture : material->FTextures) {
+            const TQuillonTextureAsset* asset = texture != nullptr ? texture->GetAsset() : nullptr;
+            if (asset != nullptr && !asset->HasImage()) ++missing[asset->GetName()];
+        }
+    for (const auto& [name, uses] : missing)
+        AProblems.push_back("texture asset " + Quoted(name) + " has no image (uses: " + std::to_string(uses) + ")");
+}
+
+TProblems FindProblems(const TModelDef& AModel) {
+    TProblems problems;
+    std::map<std::string, int> ids;
+    CheckTree(AModel, ids, problems);
+    CheckIds(ids, problems);
+    CheckCameras(AModel, problems);
+    CheckTextures(AModel, problems);
+    return problems;
+}
+
+// Reports one file and returns its exit code. Errors end here rather than in main, so that one
+// unreadable file does not hide the results of the files after it.
+int CheckFile(const std::string& AFileName) {
+    try {
+        const std::unique_ptr<TModelDef> model = Load(AFileName);
+        const TProblems problems = FindProblems(*model);
+        if (problems.empty()) {
+            std::printf("%s: ok\n", AFileName.c_str());
+            return 0;
+        }
+        // The file name starts every line, so the output for many files can be filtered.
+        for (const std::string& problem : problems) std::printf("%s: %s\n", AFileName.c_str(), problem.c_str());
+        return ProblemsExitCode;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillon-model: %s: %s\n", AFileName.c_str(), e.what());
+        return 1;
+    }
+}
+
+// Checks every file. A file that could not be loaded decides the exit code over problems found in
+// others, whatever the order of the files.
+int Check(const std::vector<std::string>& AFileNames) {
+    int result = 0;
+    for (const std::string& fileName : AFileNames) {
+        const int code = CheckFile(fileName);
+        if (code == 1 || result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registration comes first so that Load finds a reader for non-.q3d extensions in both
-    // commands.
+    // Registration comes first so that Load finds a reader for non-.q3d extensions in every
+    // command.
     RegisterAssimpModelLoader();
     if (argc < 2) return Usage(stderr, 2);
     const std::string command = argv[1];
@@ -206,8 +316,10 @@
     if (argc == 2 && (command == "--help" || command == "-h")) return Usage(stdout, 0);
     try {
         // A command with the wrong number of arguments falls through to the usage text with status
-        // 2. The exit codes are 0 for success, 1 for a thrown error and 2 for misuse.
+        // 2. The exit codes are 0 for success, 1 for a thrown error, 2 for misuse and 3 when check
+        // loads all its files and finds problems.
         if (command == "info" && argc == 3) return Info(argv[2]);
+        if (command == "check" && argc >= 3) return Check(std::vector<std::string>(argv + 2, argv + argc));
         if (command == "convert" && argc >= 4) return Convert(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-model: %s\n", e.what());
